Several end-to-end file tests trust output they have not checked. In the integrate-and-differentiate test, a NaN in the final acceleration file passes unnoticed, and in the round-trip test an unreadable value in the zero padding counts as a correct zero. Some tests also index lines or fields that may not exist when a file is short, so a broken run can end in undefined behaviour instead of a failure. These tests should fail clearly on missing, unreadable or non-finite output, stating the count or the offending line, with their present expectations and tolerances kept.

The most serious problem is in the test that integrates twice and differentiates twice. It collects the largest relative error with `worst = std::max(worst, std::fabs(...) / (1000.0 * k))` and compares `worst` with 2e-3 only at the end. `std::max(a, b)` returns `a` unless `a < b` is true, and any comparison with a NaN is false. A NaN error therefore leaves `worst` as it was.

Take a line of `acc.csv` whose second component reads `NaN`. `fields` converts each field with `std::stod`, which accepts that spelling, so `v[2]` is a NaN and so is the error for `k` equal to 2. With `worst` at, say, 1e-4 before this sample, `std::max(1e-4, NaN)` gives 1e-4 and the loop moves on. The final `EXPECT_LT` then passes although the tool has written a sample that is not a number. An infinite value does not slip through in this way, because it raises `worst` to infinity.

The round-trip test has a similar hole in a different place. It sets `x` to 0.0 and runs `record >> x` without looking at the stream state. When the extraction fails, `x` is zero. For the first 1000 samples the expected value is generally not zero, so a failed read is usually caught there, but for the padding from index 1000 to 1023 the expected value is exactly 0.0.

So if the text after the first comma at index 1010 is a run of asterisks, or `NaN`, which libstdc++ stream extraction does not accept, then `x` is 0.0, `expected` is 0.0 and `EXPECT_NEAR` passes. The padding is where the comment promises values near zero, so a field that cannot be read should not count as one. The fix is to assert that the extraction succeeded before `x` is used, and to print the line when it did not. For that record the test then stops at line 1011 of the file and shows its text.

The third group is indexing without a bound. The comparison of `fort.89` with the first block of `fort.67` runs over four indices of both vectors, with no size assertion directly before it. An `EXPECT_EQ` on the sizes earlier in the test would not help, because it records the failure and carries on, so the loop would still read past the end of a short vector. Only an `ASSERT_EQ` stops the test, and I place one for each vector just before the loop: 4 records for the spectrum and 12 for the dump, which is three blocks of four.

The header test reads `amp[0]` and the first line of `out.csv` straight away, and the frequency test reads index 5 of `amp-c.csv`. With an empty or short file, each of these is undefined behaviour. I could assert only that the vectors are long enough, but the exact counts say more and follow from the layout. Ten samples take a transform length of 16, so `amp3.csv` holds a header and the bins 2 to 9, and `out.csv` holds a header and ten samples.

For the frequency test, eight samples give a transform length of 8, and `amp-c.csv` starts at bin 1 rather than bin 2. It therefore has five bins and six lines, and index 5 is the Nyquist bin that should show asterisks. This fits the `amp3.csv` lines next to it, where index 4 is the 1000 Hz line. Asserting six lines also establishes that the line being inspected is the last one.

The integration test has the indexing problem as well. Both conversions from an output file to the next input file read `v[1]`, `v[2]` and `v[3]` from whatever `fields` returns. `fields` skips empty fields, so a line with a blank component yields three numbers and `v[3]` is out of bounds. The loop over `acc.csv` asserts the number of lines, but it reads the components in the same unchecked way.

The line counts of the intermediate files are not checked either. If `dis.csv` came out short, the next run would simply receive a shorter record, and the mismatch would surface at `acc.csv` after two more runs of the tool. Checking each file as it is read points at the run that went wrong. The tool writes one output line per input sample after the header, so every one of the three files should have `n + 1` lines, which is the count already demanded of `acc.csv`.

Three files need the same checks, so I put them into one function, `read_samples`, instead of repeating them. It takes the directory, the file name, the expected number of sample sets and a vector to fill. It has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. This also explains why the immediately invoked lambda that builds `vel-in.csv` cannot simply gain an `ASSERT`, since it returns a `std::string`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside also ends the test.

For the field count I use `ASSERT_GE` with 4 and not an exact match. What the test needs is the time and three components, and a line with a blank component fails that. Whether a line may carry anything beyond these is a matter of layout, which this test does not set out to decide. Each parsed number must also be finite, and that is what closes the NaN hole: with the `NaN` line above, the test now stops at that line and prints it, and `std::max` never sees the value.

I could have repaired the error loop instead, for example by replacing `std::max` with a negated comparison. That is fragile, because once `worst` is a NaN the next ordinary error would replace it and hide the failure again. Checking each value where it is read is simpler, and it also covers `dis.csv` and `once.csv`, whose values go into the next input file. With that in place the loop that computes `worst` needs no change to its arithmetic, and the bound of 2e-3 stays.

The two loops that format an input record are the same apart from their variable names, so they become one function, `record_of`. The header line and the `%.4f` formats are kept. The old loops count from 1 because index 0 is the header line, and they write `(i - 1) * dt` as the time. `samples` has no header entry, so the new loop counts from 0 and writes `i * dt`. For the second sample both give 0.0100, so the tool reads the same input text as before and the rounding argument in the closing comment still holds.

These are checks on the tests themselves, so no separate test goes with them. On a sound run they should hold without changing any compared value: the line counts follow from the record lengths, and the component values are already needed by the present error bound. One limit remains, which is that `std::stod` still throws on a field of asterisks inside `fields`. gtest normally reports such an exception as a failure, so that case is not silent, and `fields` belongs to a shared header that I leave alone.

@@ -28,6 +28,37 @@
 // The part of a dump record after its position number.
 std::string value_of(const std::string& record) {
     return record.substr(record.find('('));
+}
+
+// Reads the n sample sets of an output file, the lines after its header: each must hold the
+// time and three components at least, and nothing but finite numbers.
+void read_samples(const ScratchDir& dir, const std::string& name, int n,
+                  std::vector<std::vector<double>>& samples) {
+    samples.clear();
+    std::vector<std::string> records = file_lines(dir, name);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(n) + 1) << name;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        std::vector<double> v = fields(records[i]);
+        ASSERT_GE(v.size(), 4u) << name << " line " << i + 1 << ": " << records[i];
+        for (double x : v) {
+            ASSERT_TRUE(std::isfinite(x)) << name << " line " << i + 1 << ": " << records[i];
+        }
+        samples.push_back(v);
+    }
+}
+
+// An input record at interval dt with the three components of these sample sets, every number
+// with four decimals.
+std::string record_of(const std::vector<std::vector<double>>& samples, double dt) {
+    std::string text = "time,NS,EW,UD\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<double>& v = samples[i];
+        char line[128];
+        std::snprintf(line, sizeof line, "%.4f,%.4f,%.4f,%.4f\n", static_cast<double>(i) * dt,
+                      v[1], v[2], v[3]);
+        text += line;
+    }
+    return text;
 }
 
 TEST(Files, RecordCountsAtTheSmallestTransformLength) {
@@ -47,6 +78,8 @@
     // fort.89 and the first block of fort.67 hold the same values.
     std::vector<std::string> spectrum = file_lines(dir, "fort.89");
     std::vector<std::string> input = file_lines(dir, "fort.67");
+    ASSERT_EQ(spectrum.size(), 4u);
+    ASSERT_EQ(input.size(), 12u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(value_of(spectrum[i]), value_of(input[i]));
 }
 
@@ -137,10 +170,13 @@
     write_file(dir / "rec.csv", record);
     ASSERT_EQ(run_tool(dir.path(), Answers{}.text()).exit_status, 0);
     std::vector<std::string> amp = file_lines(dir, "amp3.csv");
+    ASSERT_EQ(amp.size(), 1u + 8u);  // bins 2 to 9
     EXPECT_EQ(amp[0],
               " frequency(Hz),N                   ,a name longer than t,UD                  ");
     EXPECT_EQ(amp[0].size(), 77u);
-    EXPECT_EQ(file_lines(dir, "out.csv")[0].size(), 71u);
+    std::vector<std::string> out = file_lines(dir, "out.csv");
+    ASSERT_EQ(out.size(), 1u + 10u);
+    EXPECT_EQ(out[0].size(), 71u);
 }
 
 TEST(Files, FrequenciesOfAThousandHertzAndMoreAreAsterisks) {
@@ -152,7 +188,9 @@
     EXPECT_EQ(amp[3].substr(0, 9), "750.0000,");
     EXPECT_EQ(amp[4].substr(0, 9), "********,");  // 1000 Hz at the Nyquist bin
     EXPECT_EQ(amp[4].size(), 48u);
-    EXPECT_EQ(file_lines(dir, "amp-c.csv")[5].substr(0, 9), "********,");
+    std::vector<std::string> amp_c = file_lines(dir, "amp-c.csv");
+    ASSERT_EQ(amp_c.size(), 1u + 5u);  // bins 1 to 5, the last at the Nyquist frequency
+    EXPECT_EQ(amp_c[5].substr(0, 9), "********,");
 }
 
 TEST(Files, RoundTripReproducesTheRecord) {
@@ -170,6 +208,8 @@
         std::istringstream record(rescaled[i].substr(rescaled[i].find(',') + 1));
         double x = 0.0;
         record >> x;
+        // A failed read leaves zero in x, which the padding would accept as its value.
+        ASSERT_FALSE(record.fail()) << "fort.88 line " << i + 1 << ": " << rescaled[i];
         double expected = 0.0;
         if (i < n) {
             char text[32];
@@ -197,42 +237,25 @@
     twice.output = "dis.csv";
     ASSERT_EQ(run_tool(dir.path(), twice.text()).exit_status, 0);
     // The displacement record becomes the input of the way back.
-    std::string displacement = "time,NS,EW,UD\n";
-    std::vector<std::string> dis = file_lines(dir, "dis.csv");
-    for (std::size_t i = 1; i < dis.size(); ++i) {
-        std::vector<double> v = fields(dis[i]);
-        char line[128];
-        std::snprintf(line, sizeof line, "%.4f,%.4f,%.4f,%.4f\n", static_cast<double>(i - 1) * dt,
-                      v[1], v[2], v[3]);
-        displacement += line;
-    }
-    write_file(dir / "dis-in.csv", displacement);
+    std::vector<std::vector<double>> samples;
+    ASSERT_NO_FATAL_FAILURE(read_samples(dir, "dis.csv", n, samples));
+    write_file(dir / "dis-in.csv", record_of(samples, dt));
     Answers back;  // the same band on the way back keeps the rounding noise out of it
     back.filter = "1\n1 2 10 20";
     back.file = "dis-in.csv";
     back.operation = "3";
     back.output = "once.csv";
     ASSERT_EQ(run_tool(dir.path(), back.text()).exit_status, 0);
-    write_file(dir / "vel-in.csv", [&] {
-        std::string text = "time,NS,EW,UD\n";
-        std::vector<std::string> vel = file_lines(dir, "once.csv");
-        for (std::size_t i = 1; i < vel.size(); ++i) {
-            std::vector<double> v = fields(vel[i]);
-            char line[128];
-            std::snprintf(line, sizeof line, "%.4f,%.4f,%.4f,%.4f\n",
-                          static_cast<double>(i - 1) * dt, v[1], v[2], v[3]);
-            text += line;
-        }
-        return text;
-    }());
+    ASSERT_NO_FATAL_FAILURE(read_samples(dir, "once.csv", n, samples));
+    write_file(dir / "vel-in.csv", record_of(samples, dt));
     back.file = "vel-in.csv";
     back.output = "acc.csv";
     ASSERT_EQ(run_tool(dir.path(), back.text()).exit_status, 0);
-    std::vector<std::string> acc = file_lines(dir, "acc.csv");
-    ASSERT_EQ(acc.size(), static_cast<std::size_t>(n) + 1);
+    // Only finite values get past this: std::max below would pass over a NaN.
+    ASSERT_NO_FATAL_FAILURE(read_samples(dir, "acc.csv", n, samples));
     double worst = 0.0;
     for (int i = 0; i < n; ++i) {
-        std::vector<double> v = fields(acc[i + 1]);
+        const std::vector<double>& v = samples[i];
         for (int k = 1; k <= 3; ++k) {
             worst = std::max(worst, std::fabs(v[k] - acceleration(k, i * dt)) / (1000.0 * k));
         }
